A whole-text look-up in the item list uses the name index only when it asks for one hit and does not wrap. Asking for several hits, or for the search to continue from the top, falls back to Qt's item-by-item search, which is slow on a list of a million names. From a valid start item, these look-ups should use the index too, comparing names as the plain look-up does and returning hits in Qt's order.

`match` keeps these look-ups from the buckets by two of its conditions. The mask that builds `kind` keeps `Qt::MatchWrap`, yet none of the four values it is compared with contains that flag, so a wrapping look-up is never `exact`. The test `hits != 1` rejects the rest. Both cases end in `QAbstractListModel::match`, which asks the model for the text of one item after another, and each text is probably decoded into a new `QString`. Neither condition is inherent to the index: a bucket is searched from a given item onwards, so continuing after a hit or starting again from the top needs only further calls.

I keep `FindInBucket` as it is and call it repeatedly. After each hit the search resumes at the next item, until there are enough hits or the range ends. A wrapping look-up covers the range from the start row to the end of the list, then the range from 0 up to the start row, which is the order Qt uses. Giving `FindInBucket` an upper bound would avoid reading the rest of a bucket past the start row in the second range, but its signature is declared in the header. The cost without it is at most a second pass over one bucket, and a wrapping look-up from row 0 skips the second range altogether. Recognising a whole-text look-up becomes a small function that ignores wrapping and still leaves recursive look-ups to Qt.

Take the names "Tap", "tap", "Pump" and a look-up of "tap" with `Qt::MatchFixedString | Qt::MatchWrap`, one hit, starting at row 2. Today `exact` is false and Qt's search finds row 0. With the new lines the range from row 2 gives nothing, then the range from 0 to 2 gives row 0 out of the bucket. With `hits` of -1 and no wrapping, starting at row 0, today's code also goes to Qt because `hits != 1`; the new lines return rows 0 and 1 from the bucket.

An invalid start needs care. The plain look-up of one item passes row -1 to `FindInBucket` and so searches from the top, and that stays. Qt's search finds nothing from an invalid start, so wrapping or multi-hit look-ups without a valid start still go to Qt. A `hits` of 0 collects nothing, and only -1 means all hits. One difference is deliberate: `Qt::MatchExactly` now compares table bytes in the new cases too, where Qt compares `QVariant` values. A value that is not a string, or a name with undecodable bytes, therefore gets the same treatment as in the plain look-up.

A test should compare rows and their order with a simple scan over names containing duplicates and case variants, from several start rows, with `hits` of 1, 2 and -1, with and without wrapping. It should also check that a hit at the start row is returned only once when wrapping, and that an invalid start with wrapping still finds nothing.

@@ -129,6 +129,12 @@
     pos += length;
   }
   return !whole || pos == item.size();
+}
+
+// Whether flags ask for the items whose whole text is the value, wrapping or not.
+bool AsksForWholeText(Qt::MatchFlags flags) {
+  const Qt::MatchFlags type = flags & Qt::MatchTypeMask;
+  return (type == Qt::MatchFixedString || type == Qt::MatchExactly) && !flags.testFlag(Qt::MatchRecursive);
 }
 
 // Lengths before the names: 7 bits a byte, lowest first, the top bit set on all but the last byte.
@@ -331,28 +337,39 @@
 
 QModelIndexList TItemListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
                                       Qt::MatchFlags flags) const {
-  const Qt::MatchFlags kind = flags & (Qt::MatchTypeMask | Qt::MatchCaseSensitive | Qt::MatchWrap | Qt::MatchRecursive);
-  const bool exact = kind == Qt::MatchFixedString || kind == (Qt::MatchFixedString | Qt::MatchCaseSensitive) ||
-                     kind == Qt::MatchExactly || kind == (Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (!exact || hits != 1 || (role != Qt::DisplayRole && role != Qt::EditRole) || start.parent().isValid()) {
+  const bool wrap = flags.testFlag(Qt::MatchWrap);
+  // Without a valid start only the plain look-up of one item is answered here, from the top.
+  const bool startFits = start.isValid() || (hits == 1 && !wrap);
+  if (!AsksForWholeText(flags) || !startFits || (role != Qt::DisplayRole && role != Qt::EditRole) ||
+      start.parent().isValid()) {
     return QAbstractListModel::match(start, role, value, hits, flags);
   }
   const QString text = value.toString();
-  int found = -1;
+  QModelIndexList found;
+  // Collects the accepted items of key's bucket from the start on and, when wrapping, then those above it.
+  const auto collect = [&](std::uint64_t key, auto&& accept) {
+    const auto collectRange = [&](int from, int end) {
+      while (from < end && (hits == -1 || found.size() < hits)) {
+        const int item = FindInBucket(key, from, accept);
+        if (item < 0 || item >= end) return;
+        found.append(index(item, 0));
+        from = item + 1;
+      }
+    };
+    collectRange(start.row(), Count());
+    if (wrap) collectRange(0, start.row());
+  };
   if ((flags & Qt::MatchCaseSensitive) != 0 || (flags & Qt::MatchTypeMask) == Qt::MatchExactly) {
     // Equal bytes make equal keys, whatever the text's characters.
     const std::string bytes = ToTableBytes(text);
-    found = FindInBucket(KeyOfName(TwoByteFolds(), bytes), start.row(),
-                         [&](std::string_view name) { return name == bytes; });
+    collect(KeyOfName(TwoByteFolds(), bytes), [&](std::string_view name) { return name == bytes; });
   } else {
     const std::vector<char32_t> folded = Folded(text);
     if (!folded.empty()) {
-      found = FindInBucket(KeyOfFolded(folded), start.row(),
-                           [&](std::string_view name) { return StartsWithFolded(name, folded, true); });
+      collect(KeyOfFolded(folded), [&](std::string_view name) { return StartsWithFolded(name, folded, true); });
     }
   }
-  if (found < 0) return {};
-  return {index(found, 0)};
+  return found;
 }
 
 }  // namespace metrazil
